The seeded S-DSP programs check the saved state block only as a digest taken after the last frame. No program is ever loaded back and played on, so a state block that does not restore everything the mixing depends on would pass unnoticed.

Extend the golden tests so that the programs without a voice filter are saved part-way, loaded into a fresh S-DSP, and also loaded over a later state of the same one. Each must then reach the digests it already has. Saving must not disturb the running program. The existing digests and checks stay as they are.

Today `run_program` does everything in a single call. It seeds the generator, builds the `DspRig`, sets up the voices and the echo, plays the frames while hashing the output, and then hashes the ring and the final state. The state block passes through `dsp_saveload` once, after the last frame, and its bytes go straight into the `state` digest. That proves the saved bytes do not change, but it says nothing about whether they are sufficient to continue from.

This gap matters because loading is the reason the state block exists. Suppose a rework of the mixing loop moves a value, such as a position in the echo buffer, out of `DspState` and into a field of `Dsp` that is not saved. The existing test would probably catch that if the block's bytes changed. If the old field were still written for compatibility but no longer read, both digests would hold, while a loaded program would go wrong from its first frame.

The cheapest strong check uses the digests that are already there. If a program is interrupted at some frame, carried into another S-DSP and played to its usual length, it has to end with the same two numbers. I therefore need no new expected values. That is also the honest choice, because a digest recorded for a new scenario would only describe whatever the code happens to do today.

To interrupt a program I have to split `run_program`, since its generator, rig, output digest and frame counter are all local variables. I gather them in a `Program` object and divide the body into a start, a run up to a given frame, and a finish. The order of the random draws must not change, because every draw affects all later ones. So the setup statements and the body of the frame loop keep their sequence, and only the places where the variables live change.

The frame counter needs care. The loop uses `f` to choose which voice's registers to read and to decide when to dump all registers and drain the ring. If a resumed run counted from zero again, it would read other voices and drain at other times, and the output digest would differ through no fault of the S-DSP. The counter therefore becomes part of `Program` and travels with the snapshot.

A snapshot has to hold what lives outside the state block as well. The audio RAM belongs to the APU, not to the S-DSP, so it is copied separately. The generator must come along so that the same register writes follow, and the partial output digest must come along because FNV hashing simply continues from its last value. Everything else has to come through `dsp_saveload`, which is exactly what the test is meant to prove.

When restoring, I copy the RAM bytes into the rig's existing vector instead of assigning the vector. The S-DSP keeps a raw `aram` pointer, and copying in place leaves no doubt that the pointer still refers to the same storage. After the load I check that the stream did not run short, that it consumed `kDspStateSize` bytes, and that saving again gives identical bytes. If that last check fails, the fault lies in the transfer itself, so the reader need not start from a mismatched digest 5000 frames later.

Programs with a voice mask other than 0xFF have to stay out of the resume tests. The filter is a private S-DSP with its own echo RAM, owned through a pointer in `Dsp` and not part of `DspState`. A freshly loaded S-DSP cannot know what that filter had in its echo buffer, so equal output is not something the state block promises. Seeds 13, 14 and 16 use such masks and keep only their uninterrupted run, while the other thirteen seeds are resumed.

The save points are chosen for the state of the ring. Frame 0 comes right after the setup, when the key-on has been written but the program has not yet played a frame. Frame 777 lies between two drains, and 3072 is a multiple of 256, so it comes directly after a drain. The last point is one frame before the end. For seed 15, which never drains, that is frame 8999, well past the 8192 frames the ring can hold, so a full ring goes through the load too.

Take seed 1 as an example. Under the present lines it plays 6000 frames in one go and must give 0x310B38CEE73A2B25 for the output and 0xCC293DE51F463C46 for the state. Under the new lines the same program is also stopped at frame 777. The last drain happened at `f` equal to 767, so the nine frames from 768 to 776 have been made since then and not yet read. The second S-DSP has to carry those nine over, because the drain at `f` equal to 1023 hashes 256 frames, and the final output digest must again be 0x310B38CEE73A2B25.

A fresh S-DSP has one weakness as a target: a field that the load fails to set might happen to hold a suitable reset value. So a second test loads over a later state. It saves at one third of the program, which is frame 2000 for drained programs and 3000 for seed 15, plays to the end, and loads the earlier state into the same S-DSP. By then the envelopes, echo position and ring counts have moved on, and the audio RAM has probably been overwritten by the echo in places. The replay must still end with the same digests.

The first test also lets the saved program play on after each save and compares it at the end, which shows that saving has no side effects. For the finish step to fit into this, it hashes the ring into a copy of the running digest, so asking for the result leaves the `Program` as it was. The size check on the saved block moves into the shared save helper, where it now applies to every save.

The table of expected values has to be shared by three tests. I keep its rows exactly as they stand and return them from a function, so it is plain that no expected number moved. The program length of 6000 or 9000 frames becomes a property of `Case`, because several tests now need it and it should be decided in one place. `<algorithm>` joins the includes for `std::copy`.

The running time grows, but moderately: each of the thirteen seeds gets four partial replays and one rewind on top of its full runs. I considered saving at every frame, but with a state block of 33664 bytes and thousands of frames per seed that would cost far more than it could tell us. One thing remains to be confirmed by running it: that a load stores the block exactly as given, without adjusting any field. The `dsp_saveload` contract of moving the whole block in one piece says so.

@@ -5,9 +5,12 @@
 // echo-off, BRR end and loop flags with all four filters, and clipping.
 // The digests cover the output frames, the registers a program reads while
 // it runs, and at the end the saved state block and audio RAM, so any
-// rework of the mixing loop must leave all of them as they are.
+// rework of the mixing loop must leave all of them as they are. Programs
+// without a voice filter are also saved part-way, loaded into a fresh S-DSP
+// or over a later state, and played on: they must reach the same digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -150,11 +153,35 @@
   uint64_t state;   // saved state block and audio RAM at the end
 };
 
-ProgramDigests run_program(uint32_t seed, uint8_t voice_mask, bool drain, int frames) {
-  Rng rng{seed * 0x2545F4914F6CDD1Dull + 1};
+struct Case {
+  uint32_t seed;
+  uint8_t voice_mask;  // $FF: no voice filter
+  bool drain;          // else the ring fills and drops frames
+  ProgramDigests expect;
+
+  int frames() const { return drain ? 6000 : 9000; }
+  // The voice filter is a private S-DSP outside the state block, so a
+  // loaded program cannot go on with it.
+  bool resumable() const { return voice_mask == 0xFF; }
+};
+
+// A program under way: the driver's random numbers, the S-DSP it writes to
+// and the digest of the output so far.
+struct Program {
+  explicit Program(const Case &c) : rng{c.seed * 0x2545F4914F6CDD1Dull + 1}, drain(c.drain) {}
+
+  Rng rng;
   DspRig r;
-  if (voice_mask != 0xFF) {
-    EXPECT_TRUE(dsp_set_output_voices(r.dsp, voice_mask));
+  Digest out;
+  bool drain;
+  int frame = 0;  // frames played so far
+};
+
+void start_program(Program &p, const Case &c) {
+  DspRig &r = p.r;
+  Rng &rng = p.rng;
+  if (c.voice_mask != 0xFF) {
+    EXPECT_TRUE(dsp_set_output_voices(r.dsp, c.voice_mask));
   }
   lay_out_memory(r, rng);
   r.w(0x5D, kDirPage);
@@ -167,9 +194,16 @@
   r.w(0x4D, rng.byte());
   r.settle((uint8_t)(rng.byte() & 0x3F));
   r.w(0x4C, (uint8_t)(rng.byte() | 0x81));
-  Digest out;
+}
+
+// Plays on until `end` frames have been played in all.
+void run_until(Program &p, int end) {
+  DspRig &r = p.r;
+  Rng &rng = p.rng;
+  Digest &out = p.out;
   int16_t block[256 * 2];
-  for (int f = 0; f < frames; f++) {
+  for (; p.frame < end; p.frame++) {
+    const int f = p.frame;
     if (!rng.below(16)) random_event(r, rng);
     dsp_cycle(r.dsp);
     int v = f & 7;
@@ -178,31 +212,69 @@
     out.byte(dsp_read(r.dsp, (uint8_t)(v << 4 | 9)));
     if ((f & 255) == 255) {
       for (int reg = 0; reg < 0x80; reg++) out.byte(dsp_read(r.dsp, (uint8_t)reg));
-      if (drain) {
+      if (p.drain) {
         int got = dsp_getSamples(r.dsp, block, 256);
         out.bytes(block, (size_t)got * 4);
       }
     }
   }
+}
+
+std::vector<uint8_t> save_dsp(DspRig &r) {
+  std::vector<uint8_t> saved = memory_stream_save([&](SaveLoadStream *s) { dsp_saveload(r.dsp, s); });
+  EXPECT_EQ(saved.size(), (size_t)kDspStateSize);
+  return saved;
+}
+
+// The digests as of now; the program itself stays as it is.
+ProgramDigests finish_program(Program &p) {
+  DspRig &r = p.r;
+  Digest out = p.out;
   uint32_t fill = dsp_available(r.dsp);
   out.bytes(&fill, 4);
   out.bytes(r.dsp->st.ring, sizeof(r.dsp->st.ring));
-  std::vector<uint8_t> saved = memory_stream_save([&](SaveLoadStream *s) { dsp_saveload(r.dsp, s); });
-  EXPECT_EQ(saved.size(), (size_t)kDspStateSize);
+  const std::vector<uint8_t> saved = save_dsp(r);
   Digest state;
   state.bytes(saved.data(), saved.size());
   state.bytes(r.aram.data(), r.aram.size());
   return {out.h, state.h};
 }
 
-TEST(DspGolden, SeededProgramsKeepTheirOutputAndState) {
-  struct Case {
-    uint32_t seed;
-    uint8_t voice_mask;  // $FF: no voice filter
-    bool drain;          // else the ring fills and drops frames
-    ProgramDigests expect;
-  };
-  const Case cases[] = {
+// Everything the rest of a program depends on: the saved state block, and
+// what lives outside it.
+struct Snapshot {
+  std::vector<uint8_t> state;
+  std::vector<uint8_t> aram;
+  Rng rng;
+  Digest out;
+  int frame;
+};
+
+Snapshot take_snapshot(Program &p) {
+  return {save_dsp(p.r), p.r.aram, p.rng, p.out, p.frame};
+}
+
+void restore_snapshot(Program &p, const Snapshot &s) {
+  // In place: the S-DSP holds a pointer to these bytes.
+  std::copy(s.aram.begin(), s.aram.end(), p.r.aram.begin());
+  uint64_t consumed = 0;
+  EXPECT_TRUE(memory_stream_load(
+      s.state, [&](SaveLoadStream *stream) { dsp_saveload(p.r.dsp, stream); }, &consumed));
+  EXPECT_EQ(consumed, (uint64_t)kDspStateSize);
+  EXPECT_TRUE(save_dsp(p.r) == s.state) << "the loaded state saves back differently";
+  p.rng = s.rng;
+  p.out = s.out;
+  p.frame = s.frame;
+}
+
+void expect_golden(Program &p, const Case &c) {
+  ProgramDigests got = finish_program(p);
+  EXPECT_EQ(got.output, c.expect.output) << std::hex << got.output;
+  EXPECT_EQ(got.state, c.expect.state) << std::hex << got.state;
+}
+
+const std::vector<Case> &golden_cases() {
+  static const std::vector<Case> cases = {
       {1, 0xFF, true, {0x310B38CEE73A2B25ull, 0xCC293DE51F463C46ull}},
       {2, 0xFF, true, {0x344FE2799D975132ull, 0x4A306DE8E6E7C75Cull}},
       {3, 0xFF, true, {0x80B3FDF386AE2A8Cull, 0x5417AB269237015Dull}},
@@ -220,11 +292,55 @@
       {15, 0xFF, false, {0x9E99E6B3B552186Aull, 0x7700D55973A3D431ull}},
       {16, 0x00, false, {0x1933DA1C24CC9639ull, 0x22885D2EC3D5D307ull}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(DspGolden, SeededProgramsKeepTheirOutputAndState) {
+  for (const Case &c : golden_cases()) {
     SCOPED_TRACE(c.seed);
-    ProgramDigests got = run_program(c.seed, c.voice_mask, c.drain, c.drain ? 6000 : 9000);
-    EXPECT_EQ(got.output, c.expect.output) << std::hex << got.output;
-    EXPECT_EQ(got.state, c.expect.state) << std::hex << got.state;
+    Program p(c);
+    start_program(p, c);
+    run_until(p, c.frames());
+    expect_golden(p, c);
+  }
+}
+
+TEST(DspGolden, SavedProgramsGoOnInAFreshDsp) {
+  for (const Case &c : golden_cases()) {
+    if (!c.resumable()) continue;
+    SCOPED_TRACE(c.seed);
+    Program first(c);
+    start_program(first, c);
+    // Right after the set-up, between two drains, right after a drain, and
+    // before the last frame, where a ring that is never drained is full.
+    for (int at : {0, 777, 3072, c.frames() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "saved at frame " << at);
+      run_until(first, at);
+      Program second(c);
+      restore_snapshot(second, take_snapshot(first));
+      run_until(second, c.frames());
+      expect_golden(second, c);
+    }
+    // Saving has not disturbed the program that was saved.
+    run_until(first, c.frames());
+    expect_golden(first, c);
+  }
+}
+
+// Nothing of the later state may shine through after the load.
+TEST(DspGolden, SavedProgramsReplayOverALaterState) {
+  for (const Case &c : golden_cases()) {
+    if (!c.resumable()) continue;
+    SCOPED_TRACE(c.seed);
+    Program p(c);
+    start_program(p, c);
+    run_until(p, c.frames() / 3);
+    const Snapshot earlier = take_snapshot(p);
+    run_until(p, c.frames());
+    expect_golden(p, c);
+    restore_snapshot(p, earlier);
+    run_until(p, c.frames());
+    expect_golden(p, c);
   }
 }
 
